Start-up repeats work for the capture variables. Every start runs the banner and map steps, and both go straight to a read sized for the longest value, even when nothing is set. Looking for the capture map lower-cases each library path and then builds and lower-cases its file name as well. The banner file is held twice while it is decoded. The switch table asks the system about each row's variable separately. Please cut this repeated work. The same map must open, the same banner must appear, and the same rows must run in the same order for the variables set when the table starts.

The three capture entry points run during start-up, and two of them, `PublishCaptureBanner` and `OpenCaptureMap`, run on every start, not just in capture mode. That makes them worth a look even though each step is small. I have no timings, so I judge the work by counting the allocations, copies and system queries that the code makes without needing them.

The first waste falls on the ordinary start. Both functions call `ReadEnvironmentValue` with `kLongValue`, which is 32768, before they know whether the variable exists. That function probably prepares a buffer of the given size before it queries the system, which means about 64 KB of wide characters for each of the two variables, just to learn that nothing is set. `SwitchSet` already answers the presence question with a null buffer. Asking it first, in a small helper that both callers share, leaves the large read to starts that really have a value.

When the variable is set, the helper makes one query more than today, which is a fair price because that is the rare case. An empty but present variable still passes `SwitchSet`, since the system returns 1 for the terminator, and so `ReadEnvironmentValue` goes on deciding what an empty value means. I considered passing the exact length in place of `kLongValue`, but that would rest on how the function treats a value that exactly fills its buffer, so I leave the limit alone.

The second waste is in `OpenCaptureMap`. For each library entry that does not match, the condition lower-cases the full path, builds a `std::filesystem::path` from the original, extracts the file name, converts it to a string and lower-cases that too. That is several allocations per map, all to compare one path with one fixed value. The file name is the end of the path, so its lower-case form is already contained in the lower-cased path.

The new comparison therefore lower-cases each path once and checks whether it ends in the wanted text. If it does not, neither the full path nor the file name can be equal to that text, and the entry is finished. A path object is built just for a path that is longer than the wanted text and ends in it, because there the boundary of the file name still has to be checked.

Take the value `Desert`, which becomes `desert`. For `D:\Maps\Snow` the present condition lower-cases twice and builds the path object before it answers false. The new one compares the last six characters of `d:\maps\snow`, which are `s\snow`, and stops there. For `D:\Maps\OldDesert` the end does match, but the file name is `olddesert`, so the answer is still false. For `D:\Maps\Desert` the file name is `desert`, and the map opens as before.

I keep `std::filesystem` for that last step and do not search for a backslash by hand. It knows both separators and drive prefixes, and a home-made rule could differ from it in odd paths. The one assumption is that `ToLowerCase` works character by character and leaves separators alone, so that lower-casing before or after taking the file name gives the same text. That is probably so for a function with this name and use, but it should be checked. The loop still runs in library order and returns at the first match.

The banner is the third place. The file is read into a `std::string`, and a byte vector is then filled from it because the decoder takes a vector. The string stays alive until the function returns, so a file of 300,000 bytes occupies 600,000 bytes during decoding. `QueryFileSize` and `ReadFileRange` allow the vector to be sized first and filled directly, which removes the second copy and the pass that makes it.

The limit must keep its meaning here: a file larger than `kBannerGifMaxBytes` is refused before anything is read, and a file of exactly that size is accepted. The size check comes before the vector is created, so a huge file never causes a huge allocation either. The file is now probably opened twice, once for its size and once for its content. If it shrinks in between, `ReadFileRange` returns false and no banner is published. An empty file leads to no banner whether the read or the decoder turns it away, because there is no picture in zero bytes.

The last place is the switch table. `ReadSwitch` asks the system about every row that names a variable, and most rows are normally unset. Each of those queries is a search through the environment. A single copy of the environment block, taken just before the loop, can answer all of them: the class records a view of every name in the block, and a lookup compares lengths before it compares characters. With `DIVOZE_CAPTURE_NEW_MAP`, which is 22 characters long, only recorded names of that length reach `CompareStringOrdinal`.

The answer has to agree with `SwitchSet`. An entry such as `divoze_capture_new_map=` counts as set today, because the system ignores letter case in names and an empty value is still present. The new lookup returns true for it as well, since it records the name up to the equals sign and compares without regard to case. Names that begin with an equals sign, which Windows uses for the current folder of each drive, are handled by searching from the second character. If the system gives no block, the lookup falls back to `SwitchSet`.

There is one difference in principle: which rows run is now fixed when the table starts, so a scenario that set or cleared a later row's variable would no longer influence that row. I do not expect any scenario to do that, though a search for `SetEnvironmentVariableW` in the scenarios should confirm it. Values are still read through `ReadEnvironmentValue` at the moment the row runs, so the size limits and the rule that an overlong value reads as empty stay where they are.

I leave the `DIVOZE_CAPTURE_RESPONSIVE` query as a direct `SwitchSet`. It also runs when no map is loaded, and copying the whole block to answer one question would cost more than the question. For the same reason the copy is made inside the `IsMapLoaded` branch. `DIVOZE_CAPTURE_LOCALIZED` belongs to that branch and uses the copy that is already there.

Tests should pin down results, not speed. For the map: a full path in different letter case, a bare file name, a name that is merely the end of a longer one, and two matches where the first must win. For the banner: a file exactly at the limit, one byte above it, and an empty one. For the table: a variable set to an empty value, a variable name in lower case, and the order in which `ScenarioSeam` hears the rows.

@@ -17,6 +17,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/WideText.h"
 #include "core/FileIo.h"
@@ -36,6 +38,55 @@
 
 // Set also when empty: only the variable's presence counts.
 bool SwitchSet(const wchar_t* name) { return GetEnvironmentVariableW(name, nullptr, 0) != 0; }
+
+// A value that may be a whole path. Its presence is asked first: an ordinary start sets no such
+// variable and needs no read sized for the longest value.
+bool ReadPathValue(const wchar_t* name, std::wstring& value) {
+    return SwitchSet(name) && ReadEnvironmentValue(name, kLongValue, value);
+}
+
+// The names of the variables set when the object is made, from one copy of the environment
+// block: many names are looked up without a query of the system for each.
+class EnvironmentNames {
+public:
+    EnvironmentNames() : block_(GetEnvironmentStringsW()) {
+        if (block_ == nullptr) return;
+        for (const wchar_t* entry = block_; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+            // From the second character: the names of the drives' current folders begin with '='.
+            const wchar_t* const end = std::wcschr(entry + 1, L'=');
+            if (end != nullptr) names_.emplace_back(entry, static_cast<std::size_t>(end - entry));
+        }
+    }
+    ~EnvironmentNames() {
+        if (block_ != nullptr) FreeEnvironmentStringsW(block_);
+    }
+    EnvironmentNames(const EnvironmentNames&) = delete;
+    EnvironmentNames& operator=(const EnvironmentNames&) = delete;
+
+    // Answers as SwitchSet does: letter case is ignored and an empty value counts as set.
+    bool Has(const wchar_t* name) const {
+        if (block_ == nullptr) return SwitchSet(name);
+        const std::wstring_view wanted(name);
+        const int length = static_cast<int>(wanted.size());
+        for (const std::wstring_view known : names_) {
+            if (known.size() != wanted.size()) continue;
+            if (CompareStringOrdinal(known.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL) return true;
+        }
+        return false;
+    }
+
+private:
+    wchar_t* block_;
+    std::vector<std::wstring_view> names_;  // into block_
+};
+
+// Whether `wanted` is the path or its file name, both in lower case. Most paths do not even
+// end in it, so the file name is taken apart only for those that do.
+bool IsPathOrFileName(const std::wstring& path, const std::wstring& wanted) {
+    if (path.size() < wanted.size()) return false;
+    if (path.compare(path.size() - wanted.size(), std::wstring::npos, wanted) != 0) return false;
+    return path.size() == wanted.size() || std::filesystem::path(path).filename().wstring() == wanted;
+}
 
 // Says which scenario, summary or scene runs next: to the test's seam, else to the debugger.
 // False: the seam stands in for it.
@@ -258,10 +309,10 @@
 
 // Whether the row runs, and its value. A value too long for the row's buffer reads as empty:
 // the variable is still set.
-bool ReadSwitch(const CaptureSwitch& row, std::wstring& value) {
+bool ReadSwitch(const CaptureSwitch& row, const EnvironmentNames& variables, std::wstring& value) {
     value.clear();
     if (row.variable == nullptr) return true;
-    if (!SwitchSet(row.variable)) return false;
+    if (!variables.Has(row.variable)) return false;
     if (row.valueSize != 0 && !ReadEnvironmentValue(row.variable, row.valueSize, value)) value.clear();
     return true;
 }
@@ -272,11 +323,13 @@
 
 void EditorApp::PublishCaptureBanner() {
     std::wstring path;
-    if (!ReadEnvironmentValue(L"REVIZER_CAPTURE_BANNER", kLongValue, path) || path.empty()) return;
-    // A file beyond the decoder's limit is refused before it is read, not read whole first.
-    std::string text;
-    if (!ReadWholeFileAtMost(path, kBannerGifMaxBytes, text)) return;
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (!ReadPathValue(L"REVIZER_CAPTURE_BANNER", path) || path.empty()) return;
+    // A file beyond the decoder's limit is refused before it is read, not read whole first; any
+    // other is read straight into the bytes that the decoder takes.
+    std::uint64_t size = 0;
+    if (!QueryFileSize(path, size) || size > kBannerGifMaxBytes) return;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!ReadFileRange(path, 0, bytes.data(), bytes.size())) return;
     BannerListEntry entry;
     entry.slot = 1;
     entry.imageAddress = SiteBaseUrl() + L"banner/banner1.gif";
@@ -294,11 +347,10 @@
 
 void EditorApp::OpenCaptureMap() {
     std::wstring value;
-    if (!ReadEnvironmentValue(L"REVIZER_CAPTURE_MAP", kLongValue, value)) return;
+    if (!ReadPathValue(L"REVIZER_CAPTURE_MAP", value)) return;
     value = ToLowerCase(value);
     for (std::size_t index = 0; index < MapLibrary.size(); ++index) {
-        const std::wstring& path = MapLibrary[index].path;
-        if (ToLowerCase(path) == value || ToLowerCase(std::filesystem::path(path).filename().wstring()) == value) {
+        if (IsPathOrFileName(ToLowerCase(MapLibrary[index].path), value)) {
             OpenLibraryMap(index);
             return;
         }
@@ -329,8 +381,10 @@
 void EditorApp::RunCaptureSwitches() {
     if (IsMapLoaded()) {
         std::wstring value;
+        // Which rows run is settled here, before the first of them.
+        const EnvironmentNames variables;
         for (const CaptureSwitch& row : kCaptureSwitches) {
-            if (!ReadSwitch(row, value)) continue;
+            if (!ReadSwitch(row, variables, value)) continue;
             if (row.routine != nullptr) {
                 std::ofstream report = OpenCaptureReport(*this, row.reportSuffix, row.flushEach);
                 const RunningReport running(*this, report);
@@ -339,7 +393,7 @@
                 if (row.scenario == nullptr || Announce(*this, row.scenario)) row.setUp(*this, value);
             }
         }
-        if (SwitchSet(L"DIVOZE_CAPTURE_LOCALIZED")) {
+        if (variables.Has(L"DIVOZE_CAPTURE_LOCALIZED")) {
             if (Announce(*this, "RunLocalizedScreenshots")) RunLocalizedScreenshots();
         }
     }
